If another figure becomes current while a new one is being drawn, stopping the drawing or deleting the current figure can leave the half-made figure behind with fewer than two points. Such a leftover should be removed, and the current figure should stay current when drawing stops.

When drawing stops, cancelMode() is meant to discard a figure that has too few points to make a line. It tests and removes the figure at currentFigure, although the agent keeps the figure being drawn separately in drawingFigure and drawingFigurePtr. The two indexes agree at first, but they can part: pressing a handle of another figure during drawing probably makes that figure current, which still has to be checked in the press handler. From then on the size test looks at the wrong outline. It misses the unfinished figure, and it would even remove the current one if that had fewer than two points.

Take a figure A with four points at index 0 and a drawn figure B with one point at index 1, while currentFigure is 0. At present the condition compares 4 with 2, removes nothing and leaves B in the sensor. With the test on drawingFigure it compares 1 with 2, removes B and leaves currentFigure at 0. If B itself is current, it is removed and currentFigure becomes -1, as today.

I could stop currentFigure from changing during drawing, but that would take away the selection of a figure whose handle the user grabs. Using the drawn figure's own index is narrower. I also compare its address with drawingFigurePtr, so that an index that now names a different figure removes nothing. If the removed figure lies before the current one, currentFigure has to drop by one to keep naming the same figure.

delFigure() needs care too, because it removes the current figure without looking at an unfinished one. In the example, deleting A leaves B with its single point. Calling cancelMode() first, when a different figure is being drawn, removes B, after which A is deleted and the list is empty. Drawing therefore ends on such a deletion, and a drawn figure with two or more points is kept. Tests should pin down both paths with A current, the kept figure with two points, and a current index above the drawn one.

@@ -603,12 +603,18 @@
     } else if (drawingMode) {
         CustomVectorSensor *s = sensor();
         // Fewer than two points make no line, so such a figure is removed when drawing stops; one
-        // with two or more is kept and stays current.
-        if (currentFigure >= 0 && currentFigure < s->figures().size() &&
-            s->figures().at(currentFigure)->outline.size() < 2) {
-            s->removeFigure(currentFigure);
+        // with two or more is kept. The drawn figure is tested and not the current one, as another
+        // figure may have become current meanwhile.
+        const QList<SensorFigure *> &figures = s->figures();
+        if (drawingFigure >= 0 && drawingFigure < figures.size() && figures.at(drawingFigure) == drawingFigurePtr &&
+            figures.at(drawingFigure)->outline.size() < 2) {
+            s->removeFigure(drawingFigure);
             s->invalidateGeometry();
-            currentFigure = -1;
+            // Figures after the removed one move down by one, and the current index follows.
+            if (currentFigure == drawingFigure)
+                currentFigure = -1;
+            else if (currentFigure > drawingFigure)
+                --currentFigure;
         }
         drawingMode = false;
         drawingFigure = -1;
@@ -773,6 +779,10 @@
 {
     if (!agent || sensor->isLocked() || agent->currentFigure < 0 || agent->currentFigure >= sensor->figures().size())
         return;
+    // Deleting another figure than the drawn one ends the drawing first, so that a too short figure
+    // doesn't stay behind.
+    if (agent->drawingMode && agent->currentFigure != agent->drawingFigure)
+        agent->cancelMode();
     agent->rebuildHandles = true;
     // No record may name the figure once it is gone.
     agent->handles.clear();
